The Linux reading of the desktop's dark or light preference is hard to follow. `system_dark()` calls `gio_api()` only to see whether it throws and drops the result, and the D-Bus code then asks for the same table again before each library call, as if any of them could still fail to load. The worker thread is declared empty and filled in later, just so that a second handler can turn a failed start into "dark". Please make it plain where the library is loaded and where startup failures are answered. Results and the waiting time must stay the same.

`system_dark()` mixes two jobs. It decides what to answer when the question cannot be asked at all, and it runs the question on a worker with a deadline. Both kinds of startup failure, GIO not loading and the thread not starting, give the same answer, `true`, yet each has its own `try` block with its own `return true`.

The first block is the odder one. It calls `gio_api()` as a bare statement, purely for the exception, and throws the returned reference away. The code below it then calls `gio_api()` again for the cancellable, and `read_color_scheme` alone calls it four more times. `gio_api()` is documented to throw `std::runtime_error` when the library cannot be loaded, so each of those calls reads like a possible failure. On the worker that would matter, because an exception leaving the thread's function terminates the program. It does not happen today because the table is already loaded by then, but a reader has to work that out.

The second block shapes the code around its handler. `std::jthread worker;` has to be declared outside the `try` so that it outlives it, and the real thread is then moved in by assignment. The two steps exist only to keep the handler narrow.

The remedy for the first point is to hold on to what `gio_api()` returns. If `connect_to`, `as_uint32` and `read_color_scheme` take a `const GioApi&`, their signatures say that the library is loaded before they run, and their direct calls go through that reference. That also shortens nearly every library call in them to `gio.` and the function name.

For the second point I split off the asking into `portal_dark`, which takes the table and the bus address. `system_dark()` keeps the environment check and becomes a single `try` around `portal_dark(gio_api(), address)`. One handler is enough, because `std::system_error`, which the `std::jthread` constructor throws when no thread can be started, derives from `std::runtime_error`. The `<system_error>` include then has no direct use here and can go, and the worker can be a `const std::jthread` built in one step.

A wider `try` could swallow something that used to escape, so I checked what else runs inside it. The GLib functions are C and report failure through null results. The future and promise would throw `std::future_error`, which is a `std::logic_error`, and running out of memory gives `std::bad_alloc`. Neither is a `std::runtime_error`, so they still pass through as they do now.

I considered staying in one function and storing a `const GioApi*` set inside the first `try`. That would remove the repeated lookups, but it leaves a pointer that starts out null, two handlers and the empty thread. Replacing the promise with `std::async` is worse: its launch failure is also a `std::system_error`, but the explicit worker and its joining point would be hidden in the future's destructor, and that order matters here.

Lifetimes need care, because the lambda now captures the address by reference instead of owning a copy. The `std::string` made from the `const char*` argument lives until the call to `portal_dark` has finished. Inside `portal_dark`, `worker` is declared after `cancel`, `answer` and `scheme`, so it is destroyed first and joins before any of them goes away. On a timeout the cancellable is cancelled before the return, so that join is still short.

The smart pointers in `Connection` and `Variant` keep their deleter types `GObjectUnref` and `GVariantUnref`. These take no state and probably look the table up themselves. Giving them a reference would add an argument to each place that wraps a pointer, and an object to release only exists once the library is loaded, so I leave them alone.

Some inputs show that the answers hold. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, both forms return `true` before touching GIO. With a valid address but no GIO library, the present code returns `true` from the first handler, and the new code does so from the only one. If the thread cannot start, the present code returns `true` from the second handler; in the new code the exception leaves `portal_dark`, releasing `cancel` on the way, and meets the same handler. If the portal sends `PREFER_LIGHT` wrapped in two variants, `as_uint32` peels both and the result is `false` either way, while an empty optional still compares unequal and gives `true`.

The main window picks its palette from `system_dark()`, whose name, signature and promise to wait no more than about a second are untouched. The existing checks that compare its result with an expected value should therefore pass unchanged. The cases worth pinning down are an unset or empty address, a light answer, a dark answer and a bus that never finishes the handshake. A failed thread start is hard to provoke in a test, so that path rests on the exception hierarchy, which the standard guarantees.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/glib_libraries_linux.h"
@@ -35,35 +34,51 @@
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Variant = std::unique_ptr<GVariant, GVariantUnref>;
 
-Connection connect_to(const std::string& address, GCancellable* cancel) {
+Connection connect_to(const GioApi& gio, const std::string& address, GCancellable* cancel) {
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return Connection(gio_api().dbus_connect(address.c_str(), flags, nullptr, cancel, nullptr));
+    return Connection(gio.dbus_connect(address.c_str(), flags, nullptr, cancel, nullptr));
 }
 
 // The deprecated `Read`, which every portal version has, wraps the value in one variant more than
 // the newer `ReadOne`, and some portals add another: peel them all.
-std::optional<guint32> as_uint32(Variant value) {
-    while (gio_api().variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
-        value = Variant(gio_api().variant_get_variant(value.get()));
+std::optional<guint32> as_uint32(const GioApi& gio, Variant value) {
+    while (gio.variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value = Variant(gio.variant_get_variant(value.get()));
     }
-    if (!gio_api().variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    return gio_api().variant_get_uint32(value.get());
+    if (!gio.variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return gio.variant_get_uint32(value.get());
 }
 
-std::optional<guint32> read_color_scheme(const std::string& address, GCancellable* cancel) {
-    const Connection bus = connect_to(address, cancel);
+std::optional<guint32> read_color_scheme(const GioApi& gio, const std::string& address,
+                                         GCancellable* cancel) {
+    const Connection bus = connect_to(gio, address, cancel);
     if (!bus) return std::nullopt;
-    const Variant reply(gio_api().dbus_call(
+    const Variant reply(gio.dbus_call(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read",
-        gio_api().variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        gio.variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(TIMEOUT.count()), cancel,
         nullptr));
-    gio_api().dbus_close(bus.get(), cancel, nullptr);
+    gio.dbus_close(bus.get(), cancel, nullptr);
     if (!reply) return std::nullopt;
-    return as_uint32(Variant(gio_api().variant_get_child_value(reply.get(), 0)));
+    return as_uint32(gio, Variant(gio.variant_get_child_value(reply.get(), 0)));
+}
+
+// Dark unless the portal answers in time that the user prefers light.
+bool portal_dark(const GioApi& gio, const std::string& address) {
+    const std::unique_ptr<GCancellable, GObjectUnref> cancel(gio.cancellable_new());
+    std::promise<std::optional<guint32>> answer;
+    std::future<std::optional<guint32>> scheme = answer.get_future();
+    const std::jthread worker([&answer, &gio, &address, &cancel] {
+        answer.set_value(read_color_scheme(gio, address, cancel.get()));
+    });
+    if (scheme.wait_for(TIMEOUT) != std::future_status::ready) {
+        gio.cancellable_cancel(cancel.get());  // the worker is joined as it ends
+        return true;
+    }
+    return scheme.get() != PREFER_LIGHT;
 }
 
 }  // namespace
@@ -72,27 +87,10 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return true;
     try {
-        gio_api();
-    } catch (const std::runtime_error&) {
+        return portal_dark(gio_api(), address);
+    } catch (const std::runtime_error&) {  // GIO does not load, or the worker cannot start
         return true;
     }
-
-    const std::unique_ptr<GCancellable, GObjectUnref> cancel(gio_api().cancellable_new());
-    std::promise<std::optional<guint32>> answer;
-    std::future<std::optional<guint32>> scheme = answer.get_future();
-    std::jthread worker;
-    try {
-        worker = std::jthread([&answer, &cancel, bus_address = std::string(address)] {
-            answer.set_value(read_color_scheme(bus_address, cancel.get()));
-        });
-    } catch (const std::system_error&) {
-        return true;
-    }
-    if (scheme.wait_for(TIMEOUT) != std::future_status::ready) {
-        gio_api().cancellable_cancel(cancel.get());  // the worker is joined as it ends
-        return true;
-    }
-    return scheme.get() != PREFER_LIGHT;
 }
 
 }  // namespace mrv
